Some checks in the constant-Q and half-band tests pass even when the behaviour they name is broken. A negative level count is refused only because the octave's own level is out of range. The half-band adjoint may write past its output. The signal gradient is compared in a buffer that starts at zero, so adding to it looks like overwriting. The short-row test never uses tap 31, and its comment about that tap is wrong. Make these checks fail when the named behaviour breaks, and keep every existing check.

I start with the negative level count in CallChecks. The line labelled "negative levels" passes the plan's octave together with n_levels -1. That octave sits on level 1, which lies outside [0, n_levels) for any count below 2. The call is therefore refused for the octave's level whether or not anyone looks at the sign of the count. If the sign check disappeared from check_cqt_call, this line would still pass.

The way to isolate the sign is to leave out the octave. With an empty list and n_levels -1 there is no level to be out of range, so a refusal can only come from the count itself. The header promises std::invalid_argument for a negative n_levels, frames or n_bins, without any condition on the list. A negative n_bins has the same problem, because no octave with rows fits in a negative range, so I check it with an empty list too. The existing line stays, since a list with an octave must still be refused.

The corruption loop in the same test has a related gap. It sets hop to 0, n_fft to 0 and row_lo to -1, but it never sets level below 0. The level cases above it only lower the count until level 1 is too high, so a comparison that looked at the upper end alone would satisfy them. That would matter in practice: cqt_visit walks levels from 0 upwards and skips octaves on other levels, so an octave on level -1 would silently produce nothing. A fourth pass of the loop covers it.

EXPECT_THROW also says nothing about which check refused the rows. The header gives the text for rows outside the bins, in the form "op: octave i: bins [-1, 2) lie outside [0, 39)", and the default op is "cqt". The octave has 3 rows from row 2, so with n_bins 4 the text is "cqt: octave 0: bins [2, 5) lie outside [0, 4)". With row_lo moved to -1 and n_bins 5 it is "cqt: octave 0: bins [-1, 2) lie outside [0, 5)". Comparing these texts ties the two cases to the row check.

The registration test already compares such a text, using a try block, ADD_FAILURE and a catch. Writing that out twice more would be clumsy, so I want one small helper that runs a call and returns the text of the std::invalid_argument it raises. When nothing is raised it returns "no refusal", which cannot equal any expected text, so a missing refusal still fails. An exception of another type still escapes and fails the test, as it does today.

With the helper, the registration loop becomes a single comparison with the same expected string. For row_lo -1 it expects bins [-1, 2), and for the largest int minus 2 it expects an end of 2^31. The comment there says the sum is computed in long double, but the code casts to long long, so I correct the comment at the same time.

Registration has the same masking as the call. Its only level case lowers n_levels to 1 beneath an octave on level 1. The header says check_cqt_plan refuses what check_cqt_call refuses regardless of n_bins and frames, so a negative level count with an empty list and an octave on level -1 both belong here. I leave n_bins out because registration does not take it.

In the adjoint test, out has exactly batch * len entries, all starting at 123. That start value catches entries the kernel leaves unwritten, but a write one slot past the end lands outside the vector and no comparison sees it. Making the vector one entry longer lets the test check that the last slot still holds 123. I remove that slot before the scatter comparison, because the comparison loops over out.size() and the scatter has no matching entry. For len 0 the buffer then consists of the guard alone, which is a useful case in itself.

The finite-difference test has the opposite problem. Its grad vector is value-initialised, so it starts at zero. The header says cqt_adjoint writes every value of its output, yet an implementation that added its result to whatever was there would give the same numbers here. Starting grad at 123.0 separates the two. An adding adjoint would shift the directional derivative by 123 times the sum of v, which is far outside a relative tolerance of 1e-7 for random v. A correct adjoint gives the same dir as before, so the tolerance needs no change.

The short-row test sets taps 31, 32 and 33 to 0.25, 0.5 and 0.125, and its comment calls 31 even and never read. Tap 31 is odd, and the header says the odd entries from 1 to 63 act at offsets -31 to 31, so tap 31 acts at offset -1. In the two-sample decimation it falls at position -1 and is dropped, which leaves 1.5 + 0.625 = 2.125. The value of h[31] therefore has no effect on that result, and a kernel that ignored tap 31 would pass.

A third sample brings the tap into play. For the row 3, 5, 7 there are two outputs. The first is 0.5 * 3 + 0.125 * 5 = 2.125, as in the two-sample case. The second is centred on 7 and reaches back to 5 through tap 31, so it is 0.5 * 7 + 0.25 * 5 = 4.75. If tap 31 were ignored, the second output would be 3.5. Tap 33 would need x[3] for that output, which lies outside the row, so both edges are covered by one small input.

The adjoint in this test only handles a single sample, where the centre tap alone applies and the result is 1.5. I add lengths 2 and 3 with x as the coarse gradient. For length 2 only the coarse value 3 is used, giving 1.5 and 0.375. For length 3 the coarse values are 3 and 5, and the middle sample collects 0.125 * 3 + 0.25 * 5 = 1.625 between 1.5 and 2.5. All of these numbers are exact in binary floating point, so exact equality is safe in whatever order the kernel adds its terms. The two buffers start at 123, so an adjoint that adds to its output fails here as well.

Random taps compared against a written-out formula probably catch a missing tap 31 already. I still want the hand-computed case, because its purpose is to let a reader verify the edge behaviour on paper, and today its comment teaches the wrong rule about which taps are read.

I considered comparing the text of every refusal. The header spells out the text for rows but not for the level, hop or n_fft, so I would be guessing those strings. For these cases, isolating the cause through the input is enough, and EXPECT_THROW remains the right tool. Nothing in the kernels or the checks themselves needs to change, since each new expectation follows from what the headers promise or from the tap arithmetic.

@@ -35,6 +35,18 @@
     const long long width = rows ? static_cast<long long>(re.size()) / rows : 0;
     // Fields are filled in aggregate order, with n_fft/4 in the second field.
     return {level, n_fft / 4, n_fft, row_lo, rows, width, re.data(), im.data()};
+}
+
+// The text of the std::invalid_argument that call raises, or "no refusal" when it returns. It is
+// for calls that more than one check could refuse, where the type alone does not say which did.
+template <class F>
+std::string refusal(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 
 TEST(CqtPlan, RowSupportsComeFromTheStoredValues) {
@@ -104,18 +116,30 @@
     EXPECT_THROW(check_cqt_call(oct, 64, 1, 5, 10), std::invalid_argument);   // level outside
     EXPECT_THROW(check_cqt_call(oct, 64, 0, 5, 10), std::invalid_argument);   // no levels
     EXPECT_THROW(check_cqt_call(oct, 64, -1, 5, 10), std::invalid_argument);  // negative levels
+    // An octave lies outside any negative range by itself, so only an empty list shows that the
+    // sign of the count is refused.
+    EXPECT_THROW(check_cqt_call<double>({}, 64, -1, 5, 10), std::invalid_argument);  // negative levels
+    EXPECT_THROW(check_cqt_call<double>({}, 64, 2, -1, 10), std::invalid_argument);  // negative bins
     EXPECT_THROW(check_cqt_call(oct, 63, 2, 5, 10), std::invalid_argument);   // short taps
     EXPECT_THROW(check_cqt_call(oct, 64, 2, 5, -1), std::invalid_argument);   // negative frames
     EXPECT_THROW(check_cqt_call(oct, 64, 2, 5, std::numeric_limits<long long>::max() / 2),
                  std::invalid_argument);  // frame positions overflow
     // Each pass corrupts one field of a copy and leaves the plan itself untouched.
-    for (int field = 0; field < 3; ++field) {
+    for (int field = 0; field < 4; ++field) {
         auto bad = oct;
         if (field == 0) bad[0].hop = 0;
         if (field == 1) bad[0].n_fft = 0;
         if (field == 2) bad[0].row_lo = -1;
+        if (field == 3) bad[0].level = -1;
         EXPECT_THROW(check_cqt_call(bad, 64, 2, 5, 10), std::invalid_argument) << field;
     }
+    // The texts show that rows past either end of the bins are refused for the rows.
+    EXPECT_EQ(refusal([&] { check_cqt_call(oct, 64, 2, 4, 10); }),
+              "cqt: octave 0: bins [2, 5) lie outside [0, 4)");
+    auto low = oct;
+    low[0].row_lo = -1;
+    EXPECT_EQ(refusal([&] { check_cqt_call(low, 64, 2, 5, 10); }),
+              "cqt: octave 0: bins [-1, 2) lie outside [0, 5)");
 }
 
 TEST(CqtPlan, RegistrationChecksNameNoBins) {
@@ -124,17 +148,18 @@
     auto oct = plan.octaves;
     EXPECT_NO_THROW(check_cqt_plan(oct, 64, 2));  // rows some n_bins holds
     EXPECT_THROW(check_cqt_plan(oct, 64, 1), std::invalid_argument);
-    // The expected message computes row_lo + 3 in long double. The max-2 case names 2^31 as its
+    // As for a call: the sign of the level count on its own, and a level below 0.
+    EXPECT_THROW(check_cqt_plan<double>({}, 64, -1), std::invalid_argument);
+    auto below = oct;
+    below[0].level = -1;
+    EXPECT_THROW(check_cqt_plan(below, 64, 2), std::invalid_argument);
+    // The expected message computes row_lo + 3 in long long. The max-2 case names 2^31 as its
     // end without overflowing int.
     for (int row_lo : {-1, std::numeric_limits<int>::max() - 2}) {
         oct[0].row_lo = row_lo;
-        try {
-            check_cqt_plan(oct, 64, 2);
-            ADD_FAILURE() << row_lo;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "cqt: octave 0: bins [" + std::to_string(row_lo) + ", " +
-                                                 std::to_string(static_cast<long long>(row_lo) + 3) + ") " + kNoBins);
-        }
+        EXPECT_EQ(refusal([&] { check_cqt_plan(oct, 64, 2); }),
+                  "cqt: octave 0: bins [" + std::to_string(row_lo) + ", " +
+                      std::to_string(static_cast<long long>(row_lo) + 3) + ") " + kNoBins);
     }
     // max-3 plus 3 rows ends at 2^31-1, the largest count an int can hold.
     oct[0].row_lo = std::numeric_limits<int>::max() - 3;  // ends at 2^31 - 1: n_bins 2^31 - 1 holds it
@@ -220,9 +245,12 @@
         const long long batch = 2, half = (len + 1) / 2;
         const std::vector<T> g = random_values<T>(batch * half, 200 + len);
         // out starts at 123 so that any entry the adjoint leaves unwritten fails the comparison
-        // with the scatter.
-        std::vector<T> out(batch * len, T(123));
+        // with the scatter. One extra slot after the output shows whether anything is written past
+        // it.
+        std::vector<T> out(batch * len + 1, T(123));
         hb_decimate_adj<T>(g.data(), batch, len, h, out.data());
+        EXPECT_EQ(out.back(), T(123)) << len;  // nothing written past the end
+        out.pop_back();
         const std::vector<long double> want = scatter_adjoint(g, batch, len, h);
         for (size_t e = 0; e < out.size(); ++e)
             ASSERT_NEAR(static_cast<double>(out[e]), static_cast<double>(want[e]), tol) << len << " at " << e;
@@ -271,7 +299,9 @@
         return static_cast<double>(sum);
     };
     const std::vector<double> y = random_values<double>(batch * samples, 6);
-    std::vector<double> grad(batch * samples);
+    // grad starts at 123 because the adjoint must overwrite it: from zeros, adding to it would look
+    // the same.
+    std::vector<double> grad(batch * samples, 123.0);
     cqt_adjoint<double>(y.data(), w.data(), batch, samples, 2, plan.octaves, plan.taps, n_bins, frames,
                         Output::Magnitude, 0.0, grad.data(), classes.data(), n_chroma, scale.data());
     // For a random direction v, the central difference (L(y+hv) - L(y-hv))/2h must equal the
@@ -288,7 +318,8 @@
 }
 
 TEST(Halfband, ShortRows) {
-    // Only taps 31, 32 and 33 are nonzero, and the even tap 31 is never read.
+    // Only taps 31, 32 and 33 are nonzero: the centre and its neighbours at offsets -1 and 1. They
+    // differ, so a tap that is dropped or mirrored changes the result.
     std::vector<double> h(65, 0.0);
     h[32] = 0.5;
     h[31] = 0.25;
@@ -299,6 +330,13 @@
     // With len 2, half is 1. Tap 33 reaches x[1] (0 + 33 - 32), tap 31 falls at -1 and is skipped,
     // so y = 1.5 + 0.625.
     EXPECT_EQ(y[0], 0.5 * 3.0 + 0.125 * 5.0);
+    // With len 3, half is 2. The second output is centred on x3[2]: tap 31 reaches x3[1]
+    // (2 + 31 - 32), tap 33 falls at 3 and is skipped, so it is 3.5 + 1.25.
+    const std::vector<double> x3 = {3.0, 5.0, 7.0};
+    std::vector<double> y3(2);
+    hb_decimate<double>(x3.data(), 1, 3, h, y3.data());
+    EXPECT_EQ(y3[0], 0.5 * 3.0 + 0.125 * 5.0);
+    EXPECT_EQ(y3[1], 0.5 * 7.0 + 0.25 * 5.0);
     hb_decimate<double>(x.data(), 1, 1, h, y.data());
     // With len 1, only the centre tap applies: 0.5 * 3 = 1.5.
     EXPECT_EQ(y[0], 1.5);
@@ -306,6 +344,15 @@
     hb_decimate_adj<double>(x.data(), 1, 1, h, out.data());
     // The adjoint with len 1 sends the coarse value 3 back through the centre tap, giving 1.5.
     EXPECT_EQ(out[0], 1.5);
+    // With len 2, the one coarse value 3 goes to both samples, through the centre tap and tap 33.
+    std::vector<double> out2(2, 123.0);
+    hb_decimate_adj<double>(x.data(), 1, 2, h, out2.data());
+    EXPECT_EQ(out2, (std::vector<double>{0.5 * 3.0, 0.125 * 3.0}));
+    // With len 3, the middle sample collects both coarse values: 3 through tap 33 and 5 through
+    // tap 31.
+    std::vector<double> out3(3, 123.0);
+    hb_decimate_adj<double>(x.data(), 1, 3, h, out3.data());
+    EXPECT_EQ(out3, (std::vector<double>{0.5 * 3.0, 0.125 * 3.0 + 0.25 * 5.0, 0.5 * 5.0}));
 }
 
 }  // namespace
